rockpile-bench measures figures against targets, but a run that misses one still exits with status 0. A script that wants to stop on a slow build has to ask for `--json` and parse `targets_met`, which gives only true or false and not the figure.

Please add a `--check` option, usable with either report. When a target of the parts that ran is missed, it should name that target on standard error with the measured figure and the limit, and the program should exit with status 3. Runs without `--check` should keep their present output and exit status.

The benchmark already judges its own results. At the end of `PrintJson` it writes a `targets_met` object with up to four entries: `sim`, `full_field_fps`, `play_to_first_frame` and `peak_resident_1280x720`. Each one is a comparison of a measured figure with a constant such as `kSimTargetUs`. That judgement then goes nowhere else, because `main` prints one of the two reports and returns 0.

So the cause is that the verdicts exist only as arguments to `std::printf`. Nothing holds them as values that `main` could act on. A build script has to request JSON, find `targets_met`, and look for a `false`. Even then it learns only the name of the failing entry, and it must look up the figure in another section and the limit in the source.

The smallest thing I could do is to repeat the four comparisons in `main` under a new flag. I don't want that. The two copies would have to agree on direction, on inclusive bounds, and on how an unknown memory peak is treated. If someone later changed one of them, the JSON could say `true` while the exit status said otherwise. One function has to decide, and both consumers have to read its result.

I therefore introduce a `TargetCheck` struct and a `CheckTargets` function that returns a vector of them. Each entry carries the name used as the JSON key, the measured value, the bound as text (`<=` or `>=`), the target, the unit and the verdict. `PrintJson` loops over that vector to write `targets_met`, and `--check` hands the same kind of vector to `ReportMissedTargets`. The function only reads results that are already in memory, so calling it once for each consumer costs nothing worth avoiding.

The JSON must not change, since it is meant for tracking and something probably reads it. The present order is sim, full-field rate, first frame, then peak memory, with the two frame entries on either side of the start-up entry. I keep that order, which is why `CheckTargets` tests for the frame part twice instead of grouping its two entries. The separator logic stays the same too: empty before the first entry, then a comma and a space.

The comparisons carry over exactly. The sim median, the first-frame time and the peak pass when they are less than or equal to their targets, and the frame rate passes when it is greater than or equal to its target. A figure that lands exactly on its target is therefore met, both in the JSON and for the exit status.

The memory entry needs care. The present condition requires `PeakAt1280Mb(frame) > 0` as well as the upper bound, because 0 stands for a peak that is not known. Without the first half, an unreadable peak would count as an excellent one. I keep both halves, so an unknown peak stays `false` in the JSON and also counts as missed under `--check`. That is strict on a machine whose kernel does not report the peak, but a check that passes without having measured anything would be worse.

An unknown figure should not be reported as a measurement, though. A line saying that the peak is 0.00 MB against an upper limit would look like a contradiction. So `ReportMissedTargets` has a separate wording for a missed entry whose value is not positive: it says that the figure could not be measured. The frame rate benefits in the same way if it comes back as 0. The sim and first-frame entries can't reach that wording, because a 0 there satisfies their upper bound and the loop skips entries that are met.

Take a sim-only run with a median of 45 microseconds, and a `kSimTargetUs` of 40. Today, with `--json`, the last object is `{"sim": false}` and the exit status is 0. With `--json --check`, the object is identical, standard error gets `rockpile-bench: target missed: sim is 45.00 us (target <= 40 us)`, and the status is 3. With a median of 40 exactly, the object says `true`, standard error gets no such line and the status is 0.

As a second example, take a frame run in which the rate meets its target but `PeakAt1280Mb` returns 0. Today the JSON has `"full_field_fps": true` and `"peak_resident_1280x720": false`, and the run ends with 0. With `--check` the JSON is the same, one line says that `peak_resident_1280x720` could not be measured, and the program returns 3.

The status needs its own number. `main` returns 2 after the usage message, and 1 is the status for a part that could not run. A script should be able to tell a benchmark that was too slow from one that never finished, so missed targets get 3. I write all three meanings in the comment at the top, since that is where somebody wiring this into a build will look. The same comment warns that `--pictures` makes frames slower, because combining it with `--check` can miss the frame-rate target for that reason alone.

The report still comes first. Someone whose check fails wants the full numbers in the log, so `--check` acts only after `PrintJson` or `PrintText` has finished. The missed targets go to standard error, which keeps standard output a single valid JSON object. I flush standard output before writing them, so that when both streams go to one log file the verdict lands below the report and not in the middle of it.

The flag is off by default in `Options`, and `Parse` accepts it as a plain word like `--json`, in any position. Today `--check` falls through to the final `else` and fails the parse, so no working command line changes its meaning. Parts that were not requested produce no entry, so `sim --check` is judged on the simulation alone.

A test should pin a few things. For fixed results, the `targets_met` object should match the present one for each combination of parts, including the order of entries. A figure exactly on its target should pass, and a peak of 0 should fail with the wording for an unmeasured figure. Finally, a missed target should give status 3 with `--check` and status 0 without it. The timings themselves depend on the machine, so I would feed chosen results to `CheckTargets` instead of asserting on a live run.

@@ -1,16 +1,22 @@
-// rockpile-bench [sim] [frame] [startup] [--json] [--library FILE] [--frames N] [--pictures DIR]
+// rockpile-bench [sim] [frame] [startup] [--json] [--check] [--library FILE] [--frames N] [--pictures DIR]
 // Runs the named parts (all three by default) in one run and prints their
 // numbers side by side, or as one JSON object for tracking. The frame and
 // start-up parts need a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 // --pictures DIR keeps the last full-field frame of each size as a PNG there;
 // frames are then drawn in the device's own buffer, where they can be read
 // back, and not straight into the window, so they time slower.
+// --check names every missed target of the parts that ran on standard error,
+// after the report, and makes the exit status 3 if there is one. Without it a
+// missed target does not change the status. Status 1 is a part that could not
+// run, 2 a wrong command line. With --pictures the slower frames are judged
+// against the same target.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_bench.h"
 #include "platform/files.h"
@@ -34,6 +40,7 @@
 struct Options {
     std::set<std::string> parts;
     bool json = false;
+    bool check = false;
     std::string library;
     int frames = 600;
     std::string pictures;
@@ -47,6 +54,7 @@
         std::string arg = argv[i];
         if (arg == "sim" || arg == "frame" || arg == "startup") o.parts.insert(arg);
         else if (arg == "--json") o.json = true;
+        else if (arg == "--check") o.check = true;
         else if (arg == "--library" && i + 1 < argc) o.library = argv[++i];
         else if (arg == "--pictures" && i + 1 < argc) o.pictures = argv[++i];
         else if (arg == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) o.frames = std::atoi(argv[++i]);
@@ -84,6 +92,60 @@
     // 0 stands for unknown here, as in peakResidentMb.
     const FrameSizeResult* size = Size1280(frame);
     return size ? size->peakResidentMb : 0;
+}
+
+// One measured figure set against its target.
+struct TargetCheck {
+    const char* name;   // the key in targets_met
+    double value;
+    const char* bound;  // "<=" or ">=": how value must compare with target
+    double target;
+    const char* unit;
+    bool met;
+};
+
+// The targets of the parts that ran, in the order targets_met lists them. Both the JSON report and
+// --check take their verdicts from here, so they cannot disagree.
+std::vector<TargetCheck> CheckTargets(const Options& o, const Timing& sim, const FrameResult& frame,
+                                      const StartupResult& startup) {
+    std::vector<TargetCheck> checks;
+    if (o.parts.count("sim"))
+        checks.push_back({"sim", sim.median, "<=", kSimTargetUs, "us", sim.median <= kSimTargetUs});
+    if (o.parts.count("frame")) {
+        const double fps = FullFieldFps(frame);
+        checks.push_back({"full_field_fps", fps, ">=", kFullFieldTargetFps, "fps", fps >= kFullFieldTargetFps});
+    }
+    if (o.parts.count("startup")) {
+        const double ms = startup.playToFirstFrameMs.median;
+        checks.push_back({"play_to_first_frame", ms, "<=", kFirstFrameTargetMs, "ms", ms <= kFirstFrameTargetMs});
+    }
+    if (o.parts.count("frame")) {
+        // An unknown peak, 0, must not pass for a small one.
+        const double mb = PeakAt1280Mb(frame);
+        checks.push_back({"peak_resident_1280x720", mb, "<=", kPeakMemoryTargetMb, "MB",
+                          mb > 0 && mb <= kPeakMemoryTargetMb});
+    }
+    return checks;
+}
+
+// Names each missed target on standard error, which leaves the JSON on standard output whole, and
+// returns how many there are.
+int ReportMissedTargets(const std::vector<TargetCheck>& checks) {
+    // Where both streams share one log, the report comes first.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const TargetCheck& c : checks) {
+        if (c.met) continue;
+        ++missed;
+        // A figure of 0 that misses its target is an unknown one.
+        if (c.value <= 0)
+            std::fprintf(stderr, "rockpile-bench: target missed: %s could not be measured (target %s %.0f %s)\n",
+                         c.name, c.bound, c.target, c.unit);
+        else
+            std::fprintf(stderr, "rockpile-bench: target missed: %s is %.2f %s (target %s %.0f %s)\n", c.name,
+                         c.value, c.unit, c.bound, c.target, c.unit);
+    }
+    return missed;
 }
 
 void PrintText(const Options& o, const Timing& sim, const FrameResult& frame, const StartupResult& startup,
@@ -178,17 +240,12 @@
     // when it did not run.
     if (!o.parts.count("frame")) std::printf("  \"peak_resident_mb\": %.1f,\n", peakMb);
     std::printf("  \"targets_met\": {");
+    // Turns into a separator once an entry has been printed.
     const char* sep = "";
-    // Each comma-operator assignment turns sep into a separator once an entry has been printed.
-    if (o.parts.count("sim")) std::printf("%s\"sim\": %s", sep, Met(sim.median <= kSimTargetUs)), sep = ", ";
-    if (o.parts.count("frame"))
-        std::printf("%s\"full_field_fps\": %s", sep, Met(FullFieldFps(frame) >= kFullFieldTargetFps)), sep = ", ";
-    if (o.parts.count("startup"))
-        std::printf("%s\"play_to_first_frame\": %s", sep,
-                    Met(startup.playToFirstFrameMs.median <= kFirstFrameTargetMs)), sep = ", ";
-    if (o.parts.count("frame"))
-        std::printf("%s\"peak_resident_1280x720\": %s", sep,
-                    Met(PeakAt1280Mb(frame) > 0 && PeakAt1280Mb(frame) <= kPeakMemoryTargetMb));
+    for (const TargetCheck& c : CheckTargets(o, sim, frame, startup)) {
+        std::printf("%s\"%s\": %s", sep, c.name, Met(c.met));
+        sep = ", ";
+    }
     std::printf("}\n}\n");
 }
 
@@ -198,7 +255,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: rockpile-bench [sim] [frame] [startup] [--json] [--library FILE] [--frames N] "
+                     "usage: rockpile-bench [sim] [frame] [startup] [--json] [--check] [--library FILE] [--frames N] "
                      "[--pictures DIR]\n");
         return 2;
     }
@@ -231,5 +288,8 @@
         PrintJson(o, sim, frame, startup, peakMb);
     else
         PrintText(o, sim, frame, startup, peakMb);
+    // The report is complete by now, so a missed target costs none of the numbers. Its status is
+    // its own, apart from that of a failed part or a wrong command line.
+    if (o.check && ReportMissedTargets(CheckTargets(o, sim, frame, startup)) > 0) return 3;
     return 0;
 }
